When the guardian's trace goes to a pipe that fills up, or to a disk with no room left, the last write can stop in the middle of a line. Whatever is written out later is glued to that fragment, and in a ".gz" trace it follows a gap that makes it impossible to unpack. A full pipe should receive whole lines only, later lines in a regular text trace should start on a line of their own, and a gzip member that has lost bytes should get no more. Writes must still never wait, and finish() must still report the loss.

The trace has one promise about trouble: writes never wait, what a full pipe does not take is lost, and finish() says so. The present code keeps that promise in terms of bytes. A trace is read in lines, though, or as a gzip member, and a loss counted in bytes leaves something that neither kind of reader handles well.

For a text trace, drain() passes the whole of lines_ up to used_ to write_all(), which loops on ::write until the bytes are gone or a write fails. On a nonblocking pipe, a write larger than PIPE_BUF may be taken in part. The loop then advances p, tries again, gets EAGAIN, sets failed_ and returns. The point where it stops is wherever the pipe ran out of room, which is usually inside a line.

Nothing remembers that point. drain() sets used_ to 0, and the next call starts at the first byte of a fresh buffer. If the reader has made room in the meantime, the first new line follows directly on the fragment, so the reader sees one line made of two. The same happens on a regular file when the disk fills up and space is freed before the next drain.

Take lines of 25 bytes, a buffer of 10,000 bytes and a pipe with room for 8,192. Today the first ::write takes 8,192 bytes, which is 327 complete lines (8,175 bytes) and 17 bytes of line 328. The next ::write fails. Line 328 now ends after 17 characters with no newline, and the next thing written is appended to it.

The cure for pipes follows from a guarantee that POSIX already gives: a nonblocking write of at most PIPE_BUF bytes to a pipe is taken entirely or refused with EAGAIN. If each block I offer is made of whole lines and is no larger than PIPE_BUF, the pipe cannot end up holding half a line of mine. No extra state is needed, and nothing has to be repaired afterwards.

With PIPE_BUF at 4,096, whole_lines() picks blocks of 163 lines, or 4,075 bytes, in the same example. Two blocks go out, 8,150 bytes in all, and 42 bytes of room remain. The remaining 1,850 bytes are refused as a block, so write_block() offers their lines one at a time. The first 25-byte line fits and the second does not. The pipe then holds 327 complete lines and no fragment, and failed_ is set as before.

Offering the lines singly matters because a refused block may contain lines that would still fit. I stop at the first line that is refused, even if a shorter one behind it might get in, so that the loss within one drain is always the tail and never a hole between two lines. If the reader empties the pipe while I am doing this and the whole block goes through, write_lines() simply carries on with the next block.

There is a small cost. Some kernels account for pipe room by pages, so whole blocks can leave a little space unused at the end of a page, and a nearly full pipe may take slightly fewer lines than it takes bytes today. For a few hundred lines that hardly matters, and a complete line is worth more than a fragment.

Writing every line with its own system call would be simpler, and just as safe on a pipe. I prefer blocks because a full 64 KiB buffer would otherwise mean thousands of calls at a moment when the guardian has more important work. The single-line path runs only after a refusal, and for one block at a time.

A regular file has no such guarantee: a full disk can cut a block anywhere. For that case the file already has the right tool, since end_cut_line() reads the last byte of a regular file and writes a newline if it is something else. At present it runs only from open_file(), to deal with a controller that was killed while writing. I move the call into drain() and make it run on the first drain and on any drain after a failure. If a full disk leaves 10 bytes of a line, the next drain writes "\n" first and the new lines start cleanly. On a pipe the function does nothing, because it checks S_ISREG, and there the blocks already do the work. If no further drain comes, the fragment stays at the end of the file, where it spoils no other line.

The gzip case needs a different answer. Compressed bytes have no line boundaries, and deflate output that follows a gap is useless to a reader. Today drain() goes on calling write_all() after a failure, so the rest of the member, trailer included, can land behind the gap. I make that call conditional on failed_ being false. What went out before the loss stays a clean prefix that can be unpacked as far as it goes. The loop still runs deflate to its end, so member_ended_ and the loop's exits work as they do now. Starting a second member after the gap would not help, because a reader normally stops at the damaged one.

The class promises to allocate nothing while tracing and in finish(), and I keep to that. The helpers take std::string_view over the existing buffer, and finding a line end is a search in place. They are free functions in the unnamed namespace, so the class declaration does not change. write_all() keeps its signature and its use for the newline and for gzip output, with the EINTR loop moved into write_bytes() so that it exists once.

The block logic relies on two facts from trace_line.h: each line ends with a newline, and none is longer than kTraceLineMaxChars, which is 96. A static_assert ties that limit to the block size, so a platform with a tiny PIPE_BUF fails to compile instead of getting a block with no line end in it. PIPE_BUF itself comes from climits.

For callers, finish() keeps its meaning: true when all was written, false when something was lost or the file could not be opened. Tests should fill a FIFO so that only part of the trace fits, expect finish() to be false, and check that what is read back ends with a newline. A second one could trace more after the FIFO has been emptied and check that each line read is complete. For ".gz", the useful check is that no further bytes arrive once a write has been refused, even when the reader has made room.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,56 @@
 // 15 bits of window, plus 16: a gzip header and trailer around the deflate stream.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// The most that a pipe takes entirely or not at all.
+constexpr std::size_t kPipeBlockBytes = PIPE_BUF;
+static_assert(kTraceLineMaxChars <= kPipeBlockBytes, "a block holds one line at least");
+
+// Writes without waiting and returns how many bytes were taken: fewer than given when the
+// pipe or the disk is full or the write fails, with the reason in errno.
+std::size_t write_bytes(int fd, std::string_view data) {
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// The whole lines at the start of the text that fit in one block. The text ends with a
+// newline, and none of its lines is longer than kTraceLineMaxChars.
+std::string_view whole_lines(std::string_view text) {
+  if (text.size() <= kPipeBlockBytes) return text;
+  return text.substr(0, text.rfind('\n', kPipeBlockBytes - 1) + 1);
+}
+
+// Writes one block of whole lines; false when some of it was not taken. A pipe without
+// room for the block may still have room for its first lines: they are offered one by
+// one, up to the first that is refused.
+bool write_block(int fd, std::string_view block) {
+  const std::size_t taken = write_bytes(fd, block);
+  if (taken == block.size()) return true;
+  if (taken != 0 || errno != EAGAIN) return false;
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n') + 1);
+    if (write_bytes(fd, line) != line.size()) return false;
+    block.remove_prefix(line.size());
+  }
+  return true;
+}
+
+// Writes whole lines block by block, so that a pipe never holds a part of a line; false
+// when some were not taken. What follows the first refused line is not tried: the lines
+// lost are the last ones, with no gap before them.
+bool write_lines(int fd, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view block = whole_lines(lines);
+    if (!write_block(fd, block)) return false;
+    lines.remove_prefix(block.size());
+  }
+  return true;
+}
 
 bool ends_with_gz(const std::string& path) {
   return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
@@ -46,7 +98,6 @@
   const bool regular = ::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   fd_ = ::open(path_.c_str(), (regular ? O_RDWR : O_WRONLY) | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) failed_ = true;
-  if (!gzip_) end_cut_line();
 }
 
 GuardianTrace::~GuardianTrace() {
@@ -108,8 +159,9 @@
   return !failed_;
 }
 
-// A controller killed while writing leaves half a line: the guardian's lines start on a
-// line of their own.
+// A controller killed while writing leaves half a line in a regular file, and so does a
+// disk that fills up under the guardian's own lines: the lines that follow start on a line
+// of their own. A pipe cannot be looked at, and gets whole lines only (write_lines).
 void GuardianTrace::end_cut_line() {
   struct stat info {};
   char last = '\n';
@@ -120,9 +172,11 @@
 
 void GuardianTrace::drain(bool end_member) {
   if (!started_) open_file();
+  // Before the first lines, and again after a loss, which may have cut a line.
+  if (!gzip_ && (!started_ || failed_)) end_cut_line();
   started_ = true;
   if (!gzip_) {
-    write_all(lines_.data(), used_);
+    if (fd_ >= 0 && !write_lines(fd_, {lines_.data(), used_})) failed_ = true;
     used_ = 0;
     return;
   }
@@ -133,7 +187,9 @@
     zlib_.next_out = compressed_.data();
     zlib_.avail_out = static_cast<uInt>(compressed_.size());
     const int result = deflate(&zlib_, end_member ? Z_FINISH : Z_NO_FLUSH);
-    write_all(compressed_.data(), compressed_.size() - zlib_.avail_out);
+    // Behind a gap the rest of the member cannot be unpacked: after a loss nothing more is
+    // written, and what went out before it stays readable.
+    if (!failed_) write_all(compressed_.data(), compressed_.size() - zlib_.avail_out);
     if (result == Z_STREAM_END) {
       member_ended_ = true;
       break;
@@ -148,15 +204,6 @@
 }
 
 void GuardianTrace::write_all(const void* data, std::size_t bytes) {
-  const char* p = static_cast<const char*>(data);
-  while (bytes > 0 && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, p, bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return;
-    }
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-}
+  if (fd_ < 0) return;
+  if (write_bytes(fd_, {static_cast<const char*>(data), bytes}) != bytes) failed_ = true;
+}
